The update notice's link says only "Click to download" with the product and the version. The user cannot tell which address a click will open, and clicking also closes the notice. Please let the user see that address by resting the mouse on the link. This has to work even though the notice appears without being activated. The web site should be readable in full, while a very long path or query must not stretch the hint without limit. Screen readers should get the complete address. The click itself must go on behaving as it does today.

`FormCreate` gives `Label2` a text made of the translated "Click to download", `AppProduct` and `AnnouncedVersion`. Nothing there mentions where the link leads. The address is worked out only inside `Label2Click`, which passes `noticeLinkTarget(DownloadURL)` to `openWebPage` and then closes the notice. So the first moment at which the user can learn the destination is after the browser has been asked to open it, and by then the notice is gone. This matters a little more because the destination is not always `DownloadURL`: `noticeLinkTarget` falls back to the maker's web site when the announced address is not a web address, and the link reads the same in both cases.

A tooltip is the natural place for this. The notice is a small fixed layout, so another label would need room that it probably does not have, and putting the address into `Label2` would make the link text unwieldy. A tooltip also needs no new wording. That is useful here because each literal handed to `TranslateText` needs an entry in every language file, whereas an address is the same in every language.

Setting a tooltip alone would not be enough. The constructor sets `Qt::WA_ShowWithoutActivating`, and Qt by default shows tooltips only for widgets in an active window or in a window whose ancestor is active. The user would typically hover over the link while the notice is inactive and see nothing. `Qt::WA_AlwaysShowToolTips` on the notice exists for exactly this case, so I set it beside the other attributes. It changes neither focus nor activation.

The shown address and the opened address should follow one rule. I therefore put the `noticeLinkTarget(DownloadURL)` call into a small file-local function, `linkAddress`, and use it both in `FormCreate` and in `Label2Click`. The remark about the address coming from the network moves there with it, while the remark about not caring whether the browser opened the page stays at the click. The click still evaluates the address when it happens, hands the same value to `openWebPage` and closes the notice afterwards.

Length is the main edge case. A plain-text tooltip is not wrapped, so a download address with a long query could produce a very wide tip. Eliding the whole string in the middle could cut into the host, which is the part that the user most wants to read. Instead, `linkHint` keeps everything up to the first "/", "?" or "#" after the "://" and elides only the remainder, in its middle, to the width of `NoticeClientSize`, which is 320. The measurement uses `QToolTip::font()`, because that is the font in which the tip is drawn. An address with no path has an empty remainder and is shown as it is.

Screen readers need separate treatment. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so it would read out the shortened form. I set the accessible description to the complete address, which leaves the label's text as its name.

Take a `DownloadURL` whose path is "/download/setup.exe". Today `Label2` has the text with product and version, and this code gives it no hint. Afterwards the tooltip is the whole address, since those 19 characters fit into 320 pixels in any usual tooltip font. If `DownloadURL` is just "setup.exe", the click goes to the maker's web site today without any sign of it beforehand; afterwards the tooltip names that site. With a query several hundred characters long, the tooltip keeps the site, the start of the path and the end of the query, while the description carries everything.

A test should create the notice with a short `DownloadURL` and compare the tooltip and the accessible description of `Label2` with `noticeLinkTarget(DownloadURL)`. A second case with a very long query should check that the tooltip starts with the site and is shorter than the address, while the description remains complete. It should not compare the exact shortened text, because that depends on the font. The test should also check that `Qt::WA_AlwaysShowToolTips` is set, since without it the hint would be missing in ordinary use.

@@ -15,14 +15,40 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 TNewVer *NewVer = nullptr;
 std::int64_t CloseCountdown = 11;
+
+namespace {
+
+// What a click on the link opens. The announced address came from the network: only a web address
+// is handed to the browser, anything else gives the maker's web site.
+QString linkAddress()
+{
+    return noticeLinkTarget(DownloadURL);
+}
+
+// `address` as the link's tooltip shows it: the site in full, and what follows it shortened in its
+// middle to the notice's width, as a tooltip does not wrap a long path or query.
+QString linkHint(const QString &address)
+{
+    const QString siteEnds = QStringLiteral("/?#");
+    qsizetype rest = address.indexOf(QStringLiteral("://")) + 3;
+    while (rest < address.size() && !siteEnds.contains(address.at(rest)))
+        ++rest;
+    const QFontMetrics metrics(QToolTip::font());
+    return address.left(rest) +
+           metrics.elidedText(address.mid(rest), Qt::ElideMiddle, NoticeClientSize.width());
+}
+
+} // namespace
 
 TNewVer::TNewVer(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TNewVer>())
 {
@@ -33,6 +59,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The notice is seldom the active window, and tooltips otherwise appear only in that one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     setFont(tahoma(11));
     QFont heading = tahoma(13);
@@ -90,6 +118,11 @@
     m_ui->Label1->setText(TranslateText(QStringLiteral("UPDATE AVAILABLE")));
     m_ui->Label2->setText(TranslateText(QStringLiteral("Click to download")) + u' ' + AppProduct + u' ' +
                           AnnouncedVersion);
+    // Where the link leads, before it is clicked. Without a description of its own, a screen
+    // reader would be given the shortened tooltip.
+    const QString address = linkAddress();
+    m_ui->Label2->setToolTip(linkHint(address));
+    m_ui->Label2->setAccessibleDescription(address);
 }
 
 bool mainWindowMayTakeFocus(const QWidget *main, const QWidget *notice)
@@ -149,9 +182,8 @@
 
 void TNewVer::Label2Click()
 {
-    // The address came from the network: only a web address is handed to the browser. Whether
-    // the browser opened it is not our concern; the notice closes either way.
-    openWebPage(noticeLinkTarget(DownloadURL));
+    // Whether the browser opened the page is not our concern; the notice closes either way.
+    openWebPage(linkAddress());
     close();
 }
 
